The program that renders the documentation's pictures can report success without having made them. If the window refuses Compare with File or Clone to All Receivers, the dialog does not open, no PNG is written, and the run still counts as good. When a picture does fail, nothing says which one or why, and a failed compare picture also costs us the clone picture. A run should succeed only when both dialogs were saved in both languages. Otherwise the error stream should name the missing picture and its cause, including the text of any message box the window raises.

The verdict of `Shoot` rests on one flag. `ok` starts as true, and it is assigned only inside the function given to `SetModalHook`. That function runs when the window hands over a child dialog. If `CompareWithFile` or `CloneToAllReceivers` returns without creating its dialog, nothing touches `ok`, and `Shoot` returns true with no file on disk. The window does refuse both commands unless the exchange is idle and the port is open, so this is an ordinary path through the program.

Take an English run in which the port did not open. Under the present lines both commands are refused, the modal hook is never entered, `ok` is still true and `return ok` reports success, although neither `compare-dialog-en.png` nor `clone-dialog-en.png` was written. Under the new lines each picture has its own result, which is empty until its dialog opens. After each command I test for the empty state, so the same run prints "the dialog did not open" once for each of the two paths, and `Shoot` returns false.

The second weakness is that a failure has no cause. `Grab` returns a bare false both when the dialog is never exposed and when `save` fails. The compare branch adds a third possibility, the wait running out, and all three collapse into the same `false`. Whoever regenerates the pictures then has to guess between a missing display, a wrong output directory and a receiver that did not answer. I want the cause stated at the point where it is known, so a small `Fail` helper prints the picture's path with one sentence and returns false. Every failing branch in `Grab`, `ShootCompare` and `ShootClone` can then stay a single return statement.

I considered simply starting `ok` as false, or counting the saved files at the end. Starting from false fails because one flag serves two pictures: a saved compare picture would set it to true, and a clone dialog that never opened would again go unnoticed. Checking for the files afterwards is worse, since a PNG left from an earlier run would satisfy the check. A `std::optional<bool>` per picture tells apart "did not open", "opened and failed" and "saved", and that is the distinction the messages need.

The shared flag has another effect. The clone branch begins with `ok = ok && ...`, so after a failed compare picture it neither waits for the batch nor grabs the dialog, even though the batch itself might have gone well. With separate results the clone picture is attempted on its own merits. If the failed comparison leaves the engine busy, the clone command will probably be refused, and that now appears as its own line. The result of `Shoot` is the conjunction of both, so one missing picture is enough to fail the run.

The compare wait also deserves a better condition. Today it waits only for `UpdateStep::Compared`. If the receiver's read fails, the update finishes with the read as its failed step and never reaches that state, so the program sits there for the whole of `kWaitMs` and then learns nothing. `CReceiverUpdate` already exposes `FailedStep` and `FailureText`, so I wait for either outcome. A read that times out then ends the wait as soon as the update records it, and the line printed carries the engine's own text. A successful read behaves as before: `Step()` is `Compared` and the dialog is grabbed.

For the clone dialog the condition stays `!Running()`, but I add one check before the grab. A batch whose scan finds nobody also ends, and today its empty table would be saved as a good picture. `Results()` being empty is the plain sign of that, so I treat it as a failure with its own sentence. I deliberately do not require a given number of receivers or a given result for each. The simulated site provokes failures on purpose, and tying the picture program to exact outcomes would repeat what the window's tests are better placed to check.

Message boxes are the remaining blind spot. The window reports a parameter file it cannot load by message box, and it probably does something similar when it refuses a command. No hook for these is installed here, so such a box would most likely open for real and wait for a click in a program that is meant to run unattended. `CDialogEx` offers `SetMessageBoxHook`, so I install one that prints the language suffix and the text, then answers `QMessageBox::Cancel`. Cancel is the cautious answer, because it agrees to nothing.

A box does not by itself make the run fail. What matters is whether the pictures exist, and if a box did prevent a dialog from opening, the "did not open" line follows directly after the box's text. Together the two lines give the effect and the reason. It also means I need not inspect the result of writing the parameter file: if that goes wrong, loading it fails and the window says so.

The settings step has an early return of its own, a silent `return false` when `LoadWindowSettings` fails. Both pictures are lost in that case, so I name both with the same cause. For this the two paths have to exist before the settings are loaded, and I therefore build them at the top of `Shoot`. The file names keep their present form, `compare-dialog-%1.png` and `clone-dialog-%1.png` with the language suffix, because the documentation refers to them.

The simulator staging inside the clone branch stays where it is. The two connections must be made before the wait begins, and they use `sim` and `window`, which are at hand in the hook. Moving them into `ShootClone` would only lengthen its parameter list. So `ShootCompare` and `ShootClone` each cover waiting, judging and grabbing, while the hook keeps the preparation and the choice of dialog.

There are a few things to pin down when trying this. A normal run must still give the same pictures and print nothing from `Fail`. With an output directory that does not exist, each picture should be named with "the picture could not be written". With a receiver that stays silent from the start, the compare line should carry the engine's failure text well before `kWaitMs` has passed. With a port that cannot be opened, the result must be a failure, which is the case that passes wrongly today.

@@ -1,7 +1,8 @@
 // Renders the Compare with File dialog (after its read) and the Clone to All Receivers dialog
 // (after its batch) against the receiver simulator, in English and in French, to
 // compare-dialog-{en,fr}.png and clone-dialog-{en,fr}.png in the directory given as first argument
-// (the current directory by default): the pictures of the documentation.
+// (the current directory by default): the pictures of the documentation. A picture that could not
+// be made is named on the error stream with the cause, and the exit status is then 1.
 #include "CZOKCloneDlg.h"
 #include "CZOKCompareDlg.h"
 #include "CZOKDlg.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,17 +42,52 @@
     return config;
 }
 
+// Says why the picture `path` is missing; always false, for the caller to return.
+bool Fail(const QString &path, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
+}
+
 bool Grab(QDialog &dialog, const QString &path)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return false;
+        return Fail(path, QStringLiteral("the dialog did not appear on the screen"));
     QTest::qWait(100);
-    return dialog.grab().save(path);
+    if (!dialog.grab().save(path))
+        return Fail(path, QStringLiteral("the picture could not be written"));
+    return true;
+}
+
+// The compare dialog once its read has ended; a failed read ends the wait at once.
+bool ShootCompare(CZOKCompareDlg &dialog, const QString &path)
+{
+    const zok::CReceiverUpdate &update = dialog.Update();
+    const auto compared = [&] { return update.Step() == zok::UpdateStep::Compared; };
+    const auto failed = [&] { return update.FailedStep() != zok::UpdateStep::NotStarted; };
+    if (!QTest::qWaitFor([&] { return compared() || failed(); }, kWaitMs))
+        return Fail(path, QStringLiteral("the comparison did not end in time"));
+    if (!compared())
+        return Fail(path, QStringLiteral("the receiver was not read: ") + update.FailureText());
+    return Grab(dialog, path);
+}
+
+// The clone dialog once its batch has ended.
+bool ShootClone(CZOKCloneDlg &dialog, const QString &path)
+{
+    const zok::CCloneBatch &batch = dialog.Batch();
+    if (!QTest::qWaitFor([&] { return !batch.Running(); }, kWaitMs))
+        return Fail(path, QStringLiteral("the batch did not end in time"));
+    if (batch.Results().empty())
+        return Fail(path, QStringLiteral("the scan found no receiver"));
+    return Grab(dialog, path);
 }
 
 bool Shoot(zok::Language language, const QDir &out, const QString &suffix)
 {
+    const QString comparePath = out.filePath(QStringLiteral("compare-dialog-%1.png").arg(suffix));
+    const QString clonePath = out.filePath(QStringLiteral("clone-dialog-%1.png").arg(suffix));
     zok::SelectLanguage(language);
     zok::sim::Simulator sim(Site());
     const std::string port = sim.start();
@@ -63,19 +101,27 @@
     zok::SaveParameterFile(file, set);
 
     CZOKSettings settings;
-    if (!LoadWindowSettings(settings, dir.path(), QByteArray::fromStdString(port)))
-        return false;
+    if (!LoadWindowSettings(settings, dir.path(), QByteArray::fromStdString(port))) {
+        const QString cause = QStringLiteral("the window's settings could not be prepared");
+        Fail(comparePath, cause);
+        return Fail(clonePath, cause);
+    }
     CZOKDlg window(settings);
     window.SetDontShowSpeedWarning(true);
     ParameterFileDialogs dialogs;
     dialogs.chooseLoadFile = [&file](QWidget *) { return QString::fromStdString(file); };
     window.SetFileDialogs(dialogs);
-    bool ok = true;
+    // Nobody is there to answer a message box: its text goes to the error stream.
+    window.SetMessageBoxHook([&](const CDialogEx::MessageBoxRequest &box) {
+        std::fprintf(stderr, "message box (%s): %s\n", qPrintable(suffix), qPrintable(box.text));
+        return QMessageBox::Cancel;
+    });
+    // Whether each picture was saved; empty until its dialog opens.
+    std::optional<bool> compareSaved;
+    std::optional<bool> cloneSaved;
     window.SetModalHook([&](QDialog &dialog) {
         if (auto *compare = qobject_cast<CZOKCompareDlg *>(&dialog)) {
-            ok = QTest::qWaitFor([&] { return compare->Update().Step() == zok::UpdateStep::Compared; },
-                                 kWaitMs) &&
-                 Grab(dialog, out.filePath(QStringLiteral("compare-dialog-%1.png").arg(suffix)));
+            compareSaved = ShootCompare(*compare, comparePath);
         } else if (auto *clone = qobject_cast<CZOKCloneDlg *>(&dialog)) {
             QObject::connect(&clone->Batch(), &zok::CCloneBatch::ScanFinished, &dialog, [&] {
                 sim.updateReceiver(0x0A, [](zok::sim::ReceiverConfig &r) { r.faults.silent = true; });
@@ -86,14 +132,17 @@
                 if (!std::exchange(reset, true))
                     sim.updateReceiver(0x01, [](zok::sim::ReceiverConfig &r) { r.registers[0x05] = 0x06; });
             });
-            ok = ok && QTest::qWaitFor([&] { return !clone->Batch().Running(); }, kWaitMs) &&
-                 Grab(dialog, out.filePath(QStringLiteral("clone-dialog-%1.png").arg(suffix)));
+            cloneSaved = ShootClone(*clone, clonePath);
         }
         return int(QDialog::Rejected);
     });
     window.CompareWithFile();
+    if (!compareSaved.has_value())
+        compareSaved = Fail(comparePath, QStringLiteral("the dialog did not open"));
     window.CloneToAllReceivers();
-    return ok;
+    if (!cloneSaved.has_value())
+        cloneSaved = Fail(clonePath, QStringLiteral("the dialog did not open"));
+    return *compareSaved && *cloneSaved;
 }
 
 } // namespace
